When a single word or file name is too wide for its column in the exercise printout, it is cut mid-syllable wherever it reaches the edge, even just past a hyphen or underscore. It should break after that character instead, so printed compounds and file names stay readable.

When longestFittingPart finds no leading part that ends before a space and fits, it counts characters until the next one would pass the edge and returns text.left(length). It looks at widths alone, so a hyphen or underscore just inside the edge is ignored. That matters because PrintChoice can put sound or picture file names beside the words, and those often have underscores or hyphens but no spaces. Long hyphenated words suffer in the same way.

Suppose the column has room for 16 characters and the text is "storasyster-lillebror". Today the first part is "storasyster-lill", which leaves "ebror" for the next line. I want the first part to be "storasyster-", so that "lillebror" stays whole. I keep the character count as it is and then step back to the last hyphen or underscore within the counted part. Treating these characters like spaces in the search above would be the obvious alternative, but it would also break words that fit on a line of their own, and so change ordinary text that wraps well now.

The step back needs one restriction. If the word starts with the hyphen, as in "-1234567890" with room for six characters, breaking after it would leave a line holding only "-". I therefore require a letter or digit before the break character, and this text still gives "-12345" first. A row of dashes also keeps its present cut. The returned part always holds at least one character, so the caller still moves forward. The price is that an early hyphen can cost a line: "e-" followed by twenty letters takes three lines instead of two when 16 characters fit. I accept that for a predictable rule.

Records are probably measured through the same wrapping before they are placed, so an extra line should be counted there too, but that is worth checking. A test should pin down the hyphen and underscore breaks, the leading hyphen, and a wide word with neither character, which must still be cut at the edge. The comments on wrapping and on the fitting part describe the old cut, so they need to mention the new break.

@@ -102,7 +102,8 @@
         moveTo(x + (dry ? 0 : textWidth(text)) + page.dpi / 10, y);
     }
 
-    // Lays a text out between two edges, broken at spaces; every line after the first starts
+    // Lays a text out between two edges, broken at spaces, and in a word too wide for the column
+    // after a hyphen or underscore where one fits; every line after the first starts
     // with a space. Whether anything was printed: a text of spaces prints nothing.
     bool wrap(int left, int right, const QString &text)
     {
@@ -163,7 +164,8 @@
     }
 
     // The longest leading part that ends before a space and fits; a word too wide for the
-    // column has no such part and is cut where it reaches the edge, one character at least.
+    // column has no such part and is cut after its last hyphen or underscore that fits, or else
+    // where it reaches the edge, one character at least.
     template <typename Fits> static QString longestFittingPart(const QString &text, Fits fits)
     {
         QString part = text;
@@ -183,7 +185,14 @@
         qsizetype length = 1;
         while (length < text.size() && fits(text.left(length + 1)))
             ++length;
-        return text.left(length);
+        const QString widest = text.left(length);
+        const qsizetype joint = std::max(widest.lastIndexOf(u'-'), widest.lastIndexOf(u'_'));
+        // A letter or digit must stand before the joint, or "-5" could leave a line with only the
+        // hyphen on it.
+        const auto isReadable = [](QChar c) { return c.isLetterOrNumber(); };
+        if (joint > 0 && std::any_of(widest.cbegin(), widest.cbegin() + joint, isReadable))
+            return widest.left(joint + 1);
+        return widest;
     }
 };
 
